The tests for ParseInt32 leave parts of its contract to chance or out of reach. A text containing a NUL character cannot be written in the case table, no case passes a view whose digits continue past its end, and the random texts cannot spell values such as 4294967301, which wraps to 5 in 32 bits. We want these inputs pinned down, along with other whitespace characters, the values around both limits, and short texts covered exhaustively instead of by luck. Failure messages should also show control characters readably. Existing checks must stay.

ParseInt32 takes a std::string_view and promises an optionally signed decimal in the signed 32-bit range, with nothing around it but blanks and tabs. The tests check this with a table of cases and with a comparison of random texts against ByFromChars. Both are useful, but each has limits that come from how its inputs are built, so some plausible mistakes in the parser could pass unnoticed.

The first limit is the type of the table's text field, which is const char*. When such a pointer converts to a std::string_view, the length is found by searching for the first NUL. A row written as "12\0" therefore reaches ParseInt32 as the two characters "12", whose correct result is 12, and the row cannot state that the three-character text is refused. If the field is a std::string_view and the literal carries the sv suffix, the view has length 3 and the expected result is std::nullopt. The contract allows only blanks and tabs around the number, so a NUL has to be refused like any other foreign character.

The same field is also why the table always passes a whole literal, with a terminating NUL right behind the view. A parser that hands text.data() to a function for C strings would read correct numbers there and wrong ones on a view cut out of a longer line. I want a separate test for that. It takes "-21474836480" and cuts views from it: the first eleven characters are "-2147483648" and must give INT32_MIN, although another digit follows in memory. The view of the minus sign alone must be refused, although digits follow it directly. The whole line is out of range, so it must be refused too.

The second limit is in the random test. Its pieces reach both sides of the 32-bit limits through 21474836 joined with 47, 48 or 49, but many nearby numbers cannot be assembled from them. The text 4294967301 cannot be built either, because the only piece with a 3 or a 6 is 21474836, which does not occur in it. That value is 2^32 + 5, so an accumulator that wraps in 32 bits would quietly return 5. Today the random comparison has no way to present this text, while a sweep around 2^32 includes it and expects std::nullopt.

For the sweep I count in std::int64_t and take 1000 values on either side of four centres: INT32_MIN, INT32_MAX, 2^32 and its negative. The expectation comes from comparing the 64-bit value with the two limits, not from ByFromChars. That makes it an independent check of the range rule, which matters because a shared misunderstanding between the model and the parser would otherwise stay hidden. Each number is also written with one leading zero and with twelve, since the range has to depend on the value and not on the number of digits. The zeros go between the sign and the digits, so the sign has to be kept apart from the magnitude when the text is built. Negating the value is safe here because every swept value is far inside the 64-bit range.

The third limit is that random texts say little about which short combinations have really been tried. Signs, blanks and digits interact mostly within a few characters, so trying all the combinations is feasible. With ten characters and lengths from zero to five there are 111111 texts, fewer than the 200000 iterations of the random loop. The alphabet holds three digits, both signs, both blanks, and three characters that must be refused: x, newline and NUL. The empty text is included as well, which the random loop never produces because it always joins at least one piece.

I considered simply adding newline and NUL to the random pieces. That would change the texts drawn from the fixed seed and make the pieces near the limits rarer, so it would trade existing coverage for new coverage. Leaving the pieces and the seed alone keeps the present comparison intact, and the enumeration covers the foreign characters more thoroughly anyway.

The enumeration grows a vector of texts: each text is checked, and if it is shorter than five characters, its extensions are appended. The one trap is that push_back may reallocate while the loop is working on an element, so the current text has to be a copy and not a reference. Expected values come from ByFromChars here, because writing them by hand for that many texts is not realistic.

The table itself also deserves rows for the whitespace that isspace accepts but this contract does not. The present "12\n" covers a trailing newline only. A leading newline, a trailing carriage return, and a leading vertical tab or form feed are the natural companions. For a NUL in front of "12" the literal has to be split, because "\012" would be read as a single octal escape.

Finally, the failure messages put the raw text between quotes, which makes a tab hard to tell from spaces and breaks the line on a newline. With more control characters in play, testing::PrintToString on a std::string is the better choice, because it prints them as escapes and adds the quotes itself. No expected result that exists today changes. All new expectations follow from the declared contract or from ByFromChars, so a parser that honours the contract should pass them.

@@ -4,20 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using cli::ParseInt32;
+using namespace std::string_view_literals;
 
 TEST(ParseInt32, ReadsSignedDecimalsInRangeWithBlanksAround) {
     // nullopt marks a refused text and keeps it apart from a real 0. Range is judged by value and
     // not by length, so zero-padded numbers pass. Only space and tab count as blanks, so "12\n" is
     // refused.
     const struct {
-        const char* text;
+        std::string_view text;  // keeps the length, so that a text may hold a NUL
         std::optional<std::int32_t> expected;
     } cases[] = {
         {"0", 0},
@@ -48,8 +52,45 @@
         {"1e3", std::nullopt},
         {"\xD9\xA3", std::nullopt},  // an Arabic-Indic digit
         {"12\n", std::nullopt},
+        {"\n12", std::nullopt},
+        {"12\r", std::nullopt},
+        {"\v12", std::nullopt},
+        {"\f12", std::nullopt},
+        {"12\0"sv, std::nullopt},
+        {"\0" "12"sv, std::nullopt},  // split, since "\012" is one octal escape
+        {"1\0" "2"sv, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInt32(c.text), c.expected) << testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(ParseInt32, StopsAtTheEndOfTheView) {
+    // The digits go on in memory behind most of these views and must not be read.
+    const std::string_view line = "-21474836480";
+    EXPECT_EQ(ParseInt32(line), std::nullopt);
+    EXPECT_EQ(ParseInt32(line.substr(0, 11)), INT32_MIN);
+    EXPECT_EQ(ParseInt32(line.substr(1, 10)), std::nullopt);
+    EXPECT_EQ(ParseInt32(line.substr(1, 9)), 214748364);
+    EXPECT_EQ(ParseInt32(line.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(ParseInt32(line.substr(3, 0)), std::nullopt);
+}
+
+TEST(ParseInt32, JudgesRangeByValueAroundTheLimits) {
+    // Around 2^32 a sum kept in 32 bits would wrap to a small number that looks valid.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    for (const std::int64_t center : {-kWrap, std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}, kWrap}) {
+        for (std::int64_t value = center - 1000; value <= center + 1000; ++value) {
+            std::optional<std::int32_t> expected;
+            if (value >= INT32_MIN && value <= INT32_MAX) expected = static_cast<std::int32_t>(value);
+            const std::string sign = value < 0 ? "-" : "";
+            const std::string digits = std::to_string(value < 0 ? -value : value);
+            for (const char* zeros : {"", "0", "000000000000"}) {
+                const std::string text = sign + zeros + digits;
+                ASSERT_EQ(ParseInt32(text), expected) << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 // The meaning of std::from_chars with an optional plus sign and blanks
@@ -73,6 +114,18 @@
     return value;
 }
 
+TEST(ParseInt32, AgreesWithFromCharsOnEveryShortText) {
+    // All texts of zero to five of these ten characters, the last of which is a NUL.
+    const std::string_view alphabet = "019+- \tx\n\0"sv;
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, since push_back may move the elements
+        ASSERT_EQ(ParseInt32(text), ByFromChars(text)) << testing::PrintToString(text);
+        if (text.size() == 5) continue;
+        for (const char c : alphabet) texts.push_back(text + c);
+    }
+}
+
 TEST(ParseInt32, AgreesWithFromCharsOnShuffledPieces) {
     // Some pieces meet at the limits: 21474836 + 47 is the largest value, with 48 it fits only
     // behind a minus sign, and with 49 not at all.
@@ -83,7 +136,7 @@
         std::string text;
         // Joins one to six pieces, since k starts at 0 to 5 and the loop includes 0.
         for (int k = static_cast<int>(random() % 6); k >= 0; --k) text += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(ParseInt32(text), ByFromChars(text)) << '"' << text << '"';
+        ASSERT_EQ(ParseInt32(text), ByFromChars(text)) << testing::PrintToString(text);
     }
 }
 
